When the copying of queued letters at log-on ends in the "unable to copy" message, the user sees the same message whether a queue file has vanished or the client could not be reached, and no trace of the cause remains. The program's log should say which letter it stopped at, what it was doing, and how many letters were already typed. The message and the log-on's outcome stay the same, and no letter content is logged.

CopytoAol has two ways into reportCopyFailure. One is a queue file that readQueueFile reports as FileGone, the other is a ClientUnreachable caught at the end of the loop. Both beep, show UnableToCopyText and return GoOn, so the log-on continues. Afterwards nothing distinguishes a vanished file from a client that did not start, had no measurable window, or stopped taking keys halfway through a letter. ClientUnreachable is an empty struct, so the catch block cannot learn the cause from the exception, and the loop index is out of scope there.

I want CopytoAol to keep its own account of where it stands: the write window's index, the queue file, the current step, and the number of letters typed completely. A small CopyProgress declared before the try block is enough, because it outlives the loop and both failure paths can pass it on. The alternative is to give ClientUnreachable a reason, but that type is shared with other sequences through its header, and it still would not know which letter was being copied. Putting the details into the message box would change a text that users and tests probably rely on, so they go to a Qt logging category instead. That needs one more Qt header and can be filtered by category name.

The queue file's path has to be noted before readQueueFile runs, because the slot's QueueFile is probably cleared when the file turns out to be gone. The count rises only after typeLetter returns, so a letter that fails midway is not counted as typed. The step "typing the letter" then tells the reader that a partly filled composition window may be left in the client. The warning is written before the beep and the box, so it exists even while the box waits for an answer. It carries the path but no address, subject or body, since logs tend to be passed around more freely than mail.

Suppose windows 0 and 2 hold queued letters, the first is typed, and activateAolOrFail throws for the second. Today the result is a beep and UnableToCopyText, nothing more. With the change the same box appears, and the log says that copying stopped while activating the client, at write window 2, with that window's queue file and 1 letter typed before it. If instead the file of window 0 is missing, the log names reading the queue file, window 0 and a count of 0, where today the box is identical to the first case.

A test can pin both cases with QTest::ignoreMessage: one with a missing queue file and one with a client that fails on the second letter, checking index, step and count. It should also check that the box and the GoOn outcome are as before. The log-on only compares the result with Cancelled, so it needs no change.

@@ -15,6 +15,7 @@
 #include "store/LetterFiles.h"
 #include "store/MailState.h"
 
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <optional>
@@ -122,8 +123,24 @@
             && store::WriteInfo[index].ArchiveWhenSent;
     }
 
-    void reportCopyFailure()
-    {
+    Q_LOGGING_CATEGORY(lcCopy, "postlyne.client.copy")
+
+    // Where the copying stands, so that the log can tell what a failure interrupted.
+    struct CopyProgress {
+        int index = -1; // the write window whose letter is being copied
+        QString queueFile;
+        const char* step = "";
+        int typed = 0; // letters typed completely before this one
+    };
+
+    // The user gets the one message for every cause; the log gets the cause. It names
+    // the queue file but nothing of what the letter says or whom it is for.
+    void reportCopyFailure(const CopyProgress& progress)
+    {
+        qCWarning(lcCopy,
+            "Copying stopped while %s: write window %d, queue file \"%s\"; "
+            "letters typed before it: %d",
+            progress.step, progress.index, qUtf8Printable(progress.queueFile), progress.typed);
         platform::system().beep();
         platform::message(UnableToCopyText, config::MsgTitle, Icon::Warning, Buttons::Ok);
     }
@@ -139,16 +156,23 @@
 
     PointerConfinement pointer;
     std::optional<QPoint> lastCentre;
+    CopyProgress progress;
     try {
         for (int i = 0; i <= store::WriteWindowUpper; ++i) {
             if (!store::WriteInfo[i].QueueFile.isEmpty()) {
+                // Noted before the reading, which forgets the name of a vanished file.
+                progress.index = i;
+                progress.queueFile = store::WriteInfo[i].QueueFile;
+                progress.step = "reading the queue file";
                 if (readQueueFile(i, pointer) == ReadOutcome::FileGone) {
-                    reportCopyFailure();
+                    reportCopyFailure(progress);
                     return store::QueueOutcome::GoOn;
                 }
                 const store::LetterRecord letter = store::CurrentLetter;
 
+                progress.step = "activating the client";
                 activateAolOrFail();
+                progress.step = "measuring the client's window";
                 lookUpClient();
                 platform::WindowRect rect;
                 if (ClientHwnd == 0 || !platform::windowSystem().windowRect(ClientHwnd, rect))
@@ -157,7 +181,9 @@
                 platform::windowSystem().setCursorPos(lastCentre->x(), lastCentre->y());
                 pointer.confine(rect);
 
+                progress.step = "typing the letter";
                 typeLetter(letter);
+                ++progress.typed;
             }
             // Before the first copied letter no rectangle has been measured; the
             // pointer then stays where the user left it.
@@ -166,7 +192,7 @@
         }
     } catch (const ClientUnreachable&) {
         pointer.release();
-        reportCopyFailure();
+        reportCopyFailure(progress);
         return store::QueueOutcome::GoOn;
     }
     pointer.release();
